Sharpen the journal store tests around what a window relies on while it keeps a journal open. Nothing in them touches the figures stored by name, the mark that tells a window another connection has changed the file, or the refusal of changes once the path has lost the opened file. A fault there could lose a user's goal or put a run in the wrong file unnoticed. Cover stored figures across reopening, clearing, a later version's file and an in-memory copy. Cover the change mark for own and foreign changes. Cover a journal file moved aside, deleted, replaced or left without its folder.

The store tests check runs, the recording switch, versions and filters, but they leave out three things that a long-lived window depends on. `Setting` and `SetSetting` keep a figure by name, `ChangeMark` tells whether another connection has committed something, and `AtPath` together with `JournalMoved` guards against writing to a file that is no longer at its path. None of these is exercised here, so I can break any of them and the checks in this file still pass.

The clearing check shows the gap well. After `j.Clear()` the test asks that `Runs()` is empty and that `RecordingOn()` is still false. Suppose that `Clear` wiped every named figure and then wrote only the switch back. Both checks would pass, although the user's goal would be gone. I want a figure set just before the clear and read just after it.

With the new lines, "goal" is set to 9000, the journal is cleared, and `Setting("goal")` has to give 9000. An implementation that drops the figure gives an empty optional there, and the comparison fails. The interface says that a clear removes every run and all that belongs to it. A goal belongs to no run, so this expectation states the existing contract and adds nothing to it.

Clearing is only one way to lose a figure, so named figures also get a test of their own. It asks for "goal" before anything is stored and expects nothing, sets it to 9000 and then to 12000, and reads it back through a second `Journal` opened with `Mode::Read`. The second object matters, because a value held only in the first object would otherwise look as if it had been stored. "height" is never set and has to stay empty while its neighbours have values.

Two of the stored values are chosen for the mistakes they expose. "width" is 0, which must come back as 0 and not as never set, since the return type is an optional for exactly that distinction. "seen" is 1765890000000, which doesn't fit in 32 bits. Cut to its low 32 bits it would read back as 658441344, so a narrowing on the way in or out fails the comparison.

The same test tries `SetSetting` on the journal opened for reading and expects a `JournalError`, after which "goal" must still be 12000. It also checks that `RecordingOn()` is still true. The switch and the figures probably share storage, and storing a figure must not turn recording off by accident.

The test for a later version's file already expects `Record`, `SetRecording` and `Clear` to throw, and then compares the bytes with those from before. `SetSetting` is a change as well, so it belongs in that group and falls under the same byte comparison. Asking for "goal" there is only a question. It should answer with nothing, because no figure was stored in that file, and it should not throw.

A journal in memory has no file that could move, so `AtPath()` has to be true for it. Its figures should travel with `Image()` just as its runs do. I store 9000 in the copy and read it from the file written out of that image. This needs a named `copy` in place of the temporary, because two questions are now put to the same journal. The check that the copy has two runs stays as strong as it is.

The change mark needs two connections to the same file, and both are opened before the mark is first asked for. If the second were opened later, whatever opening for writing commits could move the mark, and the test would then depend on that detail. The window's own `Record` and `SetSetting` must leave the mark where it is, because otherwise a window would reload after each of its own changes.

Then the other connection makes four kinds of change in turn: a run, a figure, the switch and a clear. After each one the mark must differ from the last value seen, and asking again at once must give the same value. I compare only for equality. The interface promises that the figure moves, not that it grows or that it moves by one, so a check such as `mark + 1` would pin down something nobody promised.

For the lost file, the interface names four situations: moved aside, deleted, replaced and the folder removed. I put them in one table, because the expectation is the same for all four and only the way the path is lost differs. Four separate tests would repeat the same dozen lines. `SCOPED_TRACE` names the case when a check fails, so the loop doesn't hide which situation broke.

Each pass starts with no journal folder, records a run and confirms `AtPath()`. After the path is lost, all four changing calls must throw `JournalMoved` specifically. Expecting the base class `JournalError` would be too weak, because an ordinary write failure would satisfy it too. A caller that wants to put the change into whatever is at the path now needs to tell the two apart.

A refusal is worth little if something was written first, so the bytes at the path are compared before and after the refused calls. For the moved, deleted and folderless cases `ReadFile` gives the empty text both times, while a journal wrongly created there would have content. In the replaced case the comparison protects the other journal's run. Where the old file still exists under its new name, its bytes must also equal those from before the move.

Finally, a new `Journal` is opened at the same path and has to accept a run, which shows that the refusal concerns the old connection and not the path. The old one must still say false from `AtPath()`, even though a file is there again. That check is sound because the old file is either still on disk under another name or held open by `j`, so its inode can't be handed to the new file. The tables hold callables, so I include `<functional>` directly, and the comment at the top of the file should mention the new subjects.

@@ -1,9 +1,11 @@
 // The journal file: where it is and who may read it, what a recorded run
-// keeps, the user's switch and clearing, the schema's version, and the
+// keeps, the user's switch and the windows' figures, clearing, the schema's
+// version, what an open journal notices of changes from outside, and the
 // questions with a filter.
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -134,9 +136,12 @@
   // This is a new object, so the switch must have been read from the file.
   EXPECT_FALSE(j.RecordingOn());
   EXPECT_EQ(j.Runs().size(), 1u);
+  j.SetSetting("goal", 9000);
   j.Clear();
   EXPECT_TRUE(j.Runs().empty());
   EXPECT_FALSE(j.RecordingOn());
+  // A window's figure belongs to no run, so it stays as the switch does.
+  EXPECT_EQ(j.Setting("goal"), 9000);
   // Runs() can't show rows left behind by a deleted run, so each dependent table is counted
   // directly.
   for (const char* table : {"entries", "keys", "key_stats", "key_misses", "transitions"}) {
@@ -174,6 +179,28 @@
   EXPECT_GT(j.Record(SampleRun()), 0);
 }
 
+TEST_F(JournalStoreTest, keeps_a_windows_figures_by_name) {
+  {
+    Journal j(Path(), Journal::Mode::Write);
+    EXPECT_FALSE(j.Setting("goal"));
+    j.SetSetting("goal", 9000);
+    j.SetSetting("goal", 12000);
+    // 0 is a figure like any other and must not read back as never set.
+    j.SetSetting("width", 0);
+    // This one needs more than 32 bits, so a figure cut short on its way would show.
+    j.SetSetting("seen", 1765890000000);
+  }
+  // A new object, so the figures come from the file.
+  Journal j(Path(), Journal::Mode::Read);
+  EXPECT_EQ(j.Setting("goal"), 12000);
+  EXPECT_EQ(j.Setting("width"), 0);
+  EXPECT_EQ(j.Setting("seen"), 1765890000000);
+  EXPECT_FALSE(j.Setting("height"));
+  EXPECT_TRUE(j.RecordingOn()) << "a figure turned the switch";
+  EXPECT_THROW(j.SetSetting("goal", 1), journal::JournalError);
+  EXPECT_EQ(j.Setting("goal"), 12000);
+}
+
 TEST_F(JournalStoreTest, a_later_versions_file_is_read_and_never_written) {
   {
     Journal j(Path(), Journal::Mode::Write);
@@ -192,6 +219,9 @@
   EXPECT_EQ(j.Runs().size(), 1u);
   EXPECT_THROW(j.Record(SampleRun()), journal::JournalError);
   EXPECT_THROW(j.SetRecording(false), journal::JournalError);
+  EXPECT_THROW(j.SetSetting("goal", 9000), journal::JournalError);
+  // Asking for a figure changes nothing, so it is answered: none was set.
+  EXPECT_FALSE(j.Setting("goal"));
   EXPECT_THROW(j.Clear(), journal::JournalError);
   EXPECT_EQ(ReadFile(Path()), before);
 }
@@ -217,11 +247,16 @@
   {
     Journal memory(Journal::InMemory{bytes}, Journal::Mode::Write);
     ASSERT_TRUE(memory.writable());
+    // There is no file that could be moved away from under it.
+    EXPECT_TRUE(memory.AtPath());
     memory.Record(SampleRun(1765890000000));
+    memory.SetSetting("goal", 9000);
     EXPECT_EQ(memory.Runs().size(), 2u);
     // The changed image is a journal file of its own.
     WriteFile(root_ + "/copy.sqlite", memory.Image());
-    EXPECT_EQ(Journal(root_ + "/copy.sqlite", Journal::Mode::Read).Runs().size(), 2u);
+    Journal copy(root_ + "/copy.sqlite", Journal::Mode::Read);
+    EXPECT_EQ(copy.Runs().size(), 2u);
+    EXPECT_EQ(copy.Setting("goal"), 9000);
   }
   EXPECT_EQ(ReadFile(Path()), bytes) << "the file changed with its copy";
   // Empty bytes opened for writing become a new journal, while the first case below shows the same
@@ -377,6 +412,71 @@
   EXPECT_EQ(Sql(Path(), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
 
+TEST_F(JournalStoreTest, the_change_mark_moves_for_another_connections_changes_only) {
+  // Both are open before the mark is first asked for, so opening can't move it.
+  Journal window(Path(), Journal::Mode::Write);
+  Journal other(Path(), Journal::Mode::Write);
+  int64_t mark = window.ChangeMark();
+  window.Record(SampleRun());
+  window.SetSetting("goal", 9000);
+  EXPECT_EQ(window.ChangeMark(), mark) << "its own changes moved the mark";
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"a run", [&] { other.Record(SampleRun()); }},
+      {"a figure", [&] { other.SetSetting("goal", 12000); }},
+      {"the switch", [&] { other.SetRecording(false); }},
+      {"a clear", [&] { other.Clear(); }},
+  };
+  for (const auto& [what, change] : changes) {
+    change();
+    const int64_t now = window.ChangeMark();
+    EXPECT_NE(now, mark) << what;
+    EXPECT_EQ(window.ChangeMark(), now) << what;
+    mark = now;
+  }
+}
+
+// However the path lost the file that is open, a change is refused before
+// it writes, and a journal opened there anew takes it.
+TEST_F(JournalStoreTest, a_change_is_refused_once_the_path_has_lost_the_file) {
+  const std::string aside = root_ + "/aside.sqlite";
+  const std::pair<const char*, std::function<void()>> losses[] = {
+      {"moved aside", [&] { std::filesystem::rename(Path(), aside); }},
+      {"deleted", [&] { std::filesystem::remove(Path()); }},
+      {"replaced",
+       [&] {
+         std::filesystem::rename(Path(), aside);
+         Journal(Path(), Journal::Mode::Write).Record(SampleRun());
+       }},
+      {"folder removed", [&] { std::filesystem::remove_all(Folder()); }},
+  };
+  for (const auto& [loss, lose] : losses) {
+    SCOPED_TRACE(loss);
+    std::filesystem::remove_all(Folder());
+    std::filesystem::remove(aside);
+    Journal j(Path(), Journal::Mode::Write);
+    EXPECT_GT(j.Record(SampleRun()), 0);
+    EXPECT_TRUE(j.AtPath());
+    const std::string before = ReadFile(Path());
+    lose();
+    EXPECT_FALSE(j.AtPath());
+    // The empty text where nothing is at the path any more.
+    const std::string there = ReadFile(Path());
+    EXPECT_THROW(j.Record(SampleRun()), journal::JournalMoved);
+    EXPECT_THROW(j.SetRecording(false), journal::JournalMoved);
+    EXPECT_THROW(j.SetSetting("goal", 9000), journal::JournalMoved);
+    EXPECT_THROW(j.Clear(), journal::JournalMoved);
+    EXPECT_EQ(ReadFile(Path()), there);
+    if (std::filesystem::exists(aside)) {
+      EXPECT_EQ(ReadFile(aside), before);
+    }
+    Journal anew(Path(), Journal::Mode::Write);
+    EXPECT_GT(anew.Record(SampleRun()), 0);
+    EXPECT_TRUE(anew.AtPath());
+    // A file is at the path again, but not the one this journal opened.
+    EXPECT_FALSE(j.AtPath());
+  }
+}
+
 TEST_F(JournalStoreTest, filters_runs_by_mode_kinds_and_time) {
   Journal j(Path(), Journal::Mode::Write);
   struct Made {
